When the shell's file dialog exists but fails for a reason other than the user cancelling, ChooseFolder returns an empty string, exactly as it does on a cancel. The user asks for a folder and gets neither an error nor the older browser. A dialog that refuses the folder-picking options is still shown and may offer files instead. The older browser also drops a chosen folder whose path does not fit in MAX_PATH. Any such file dialog failure should lead to the older browser, a cancel should still open nothing further, and long paths should come back whole.

ChooseFolder has two choosers, and an empty string is its way of saying that the user cancelled. The trouble is that several failures produce the same empty string. Its caller, the folder picker, passes its window, a start folder and a prompt, and gets back only the string, so it cannot tell a cancel from a dialog that never opened. The distinction has to be made here, where the HRESULT values are still available.

The main cause is the meaning of the bool that ChooseWithFileDialog returns. It is false when CoCreateInstance fails and true for everything after that. The test after the dialog runs joins FAILED(dialog->Show(owner)) and FAILED(dialog->GetResult(&result)) and returns true for both, on the assumption that a failing Show means a cancel. That is only one of the reasons for Show to fail. It can also fail because the dialog could not open at all, and then the fallback that exists for this situation is skipped.

Show does identify a cancel: it returns HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. I can therefore compare against that one value and treat every other failing code as a real failure. Listing the failure codes instead would be the wrong way round, because that list is open-ended and an unexpected code would pass for a cancel again.

Two examples show the difference. If Show returns 0x800704C7, the present code returns true with chosen empty, and ChooseFolder returns an empty string. The new code reports a cancel, and ChooseFolder returns the same empty string without opening anything else. If Show returns E_FAIL, 0x80004005, the present code gives that same empty string, so the user sees nothing. The new code reports a failure, and ChooseFolder goes on to ChooseWithBrowser.

I considered keeping the bool and returning false for the extra failures. That would work mechanically, but true would still cover both a choice and a cancel, and that kind of blending is how the present confusion arose. A small DialogOutcome enum with Chosen, Cancelled and Failed makes each return state what happened. ChooseFolder then needs a single comparison: anything but Failed returns chosen, which is still empty after a cancel.

The option calls have the same weakness at an earlier stage. The results of GetOptions and SetOptions are both ignored. If SetOptions fails, FOS_PICKFOLDERS is never applied, and the dialog is shown as an ordinary open dialog in which the user picks a file. If GetOptions fails, options stays 0, and the flags are then set without the defaults that the comment says are being preserved. In both cases the dialog is not the folder chooser that was asked for, so I return Failed before it is shown. The user then sees one proper chooser and not a wrong one first.

I leave SetTitle and SetFolder alone. Without its title or its start folder the dialog still picks folders correctly, and the existing comment already accepts that an unparsable start folder leaves the dialog on its own default. Giving up a working dialog over those calls would be worse than the small loss.

After a successful Show, two steps can still go wrong: GetResult, and GetDisplayName with SIGDN_FILESYSPATH. Today a failure in either one discards the user's choice and looks like a cancel. I treat both as Failed, which means that the user who has just chosen a folder sees a second chooser. That is a little surprising, but it gives them another chance to choose, whereas the present result silently does nothing. FOS_FORCEFILESYSTEM should make the GetDisplayName case rare. The string is copied into chosen only when the call succeeds, so chosen stays empty for both of the other outcomes.

Since more failures now end in ChooseWithBrowser, its own way of losing a choice matters more. It reads the path with SHGetPathFromIDListW into a buffer of MAX_PATH characters, which is 260 including the terminator. For a folder whose path has 300 characters the call fails, ok is false, and the function returns an empty string although the user chose something. For C:\Work the present code returns C:\Work, and the new code should return the same.

SHGetNameFromIDList with SIGDN_FILESYSPATH solves that, because the shell allocates a string as long as the path requires. It is the item-list counterpart of the GetDisplayName call that the file dialog path already uses, with the same form of name and the same CoTaskMemFree afterwards. A larger fixed buffer would only move the limit. An item without a file-system path still makes the call fail and still gives an empty result, so that behaviour stays as its comment describes. The item list itself is freed on both paths, as it is now.

The signature of ChooseFolder does not change, and ordinary choices and cancels give the caller what they give today. The differences are that a failing file dialog now brings up the older browser, and that a path beyond MAX_PATH can come back from that browser. The header describes the browser as the choice where the file dialog is missing; that remains true, but the wording is now narrower than the behaviour and could be widened separately. The comment at the top of the source says that the browser is used only when the dialog cannot be created, and that ChooseWithFileDialog returns false only when it is missing, so both statements have to be rewritten.

These are modal system dialogs, so an automatic test would probably need a stand-in for IFileDialog. Such a test should pin down that 0x800704C7 from Show opens no second chooser, that E_FAIL from Show does open one, and that a failing SetOptions leads to the browser without Show being called. By hand, I would check a normal choice, a cancel, and, with the browser forced, a folder whose path is longer than 260 characters.

@@ -1,10 +1,10 @@
 /*
  * Shows the system's folder chooser, trying the shell's file dialog in folder mode first and using
- * the older folder browser only when that dialog cannot be created. ChooseFolder holds a ComScope
- * across both attempts, so COM is initialised on the calling thread for either one. ComPtr
- * releases each interface when its scope ends. ChooseWithFileDialog returns false only when the
- * dialog is missing, and true with an empty result on cancel, so a cancel never falls through to
- * the second chooser.
+ * the older folder browser when that dialog cannot be created, set up, shown or read. ChooseFolder
+ * holds a ComScope across both attempts, so COM is initialised on the calling thread for either
+ * one. ComPtr releases each interface when its scope ends. ChooseWithFileDialog tells a choice, a
+ * cancel and a failure apart, so a cancel never falls through to the second chooser and a failure
+ * of the dialog is not taken for a cancel.
  */
 #include "FolderChooser.h"
 
@@ -61,19 +61,30 @@
     bool ok_;
 };
 
-// false when the system has no such dialog; `chosen` stays empty on cancel.
-bool ChooseWithFileDialog(HWND owner, const std::wstring& startFolder, const std::wstring& prompt,
-                          std::wstring& chosen) {
+// How the file dialog ended, so that a cancel and a failure are not mixed up.
+enum class DialogOutcome {
+    Chosen,     // The user picked a folder and its path was read.
+    Cancelled,  // The user closed the dialog without picking a folder.
+    Failed,     // The dialog could not be created, set up, shown or read.
+};
+
+// Fills `chosen` only when the outcome is Chosen; it is left as it was otherwise.
+DialogOutcome ChooseWithFileDialog(HWND owner, const std::wstring& startFolder,
+                                   const std::wstring& prompt, std::wstring& chosen) {
     ComPtr<IFileDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&dialog)))) {
-        return false;
+        return DialogOutcome::Failed;
     }
     // The current options are read first so that only these flags are added; FOS_FORCEFILESYSTEM
-    // keeps the choice to folders that have a file-system path for SIGDN_FILESYSPATH.
+    // keeps the choice to folders that have a file-system path for SIGDN_FILESYSPATH. Without
+    // FOS_PICKFOLDERS the dialog would pick files, so it is not shown when the flags are refused.
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    if (FAILED(dialog->GetOptions(&options)) ||
+        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                  FOS_PATHMUSTEXIST))) {
+        return DialogOutcome::Failed;
+    }
     dialog->SetTitle(prompt.c_str());
     ComPtr<IShellItem> start;
     // A start folder that cannot be parsed, such as an empty or missing one, leaves the dialog on
@@ -83,18 +94,23 @@
         dialog->SetFolder(start.operator->());
     }
     ComPtr<IShellItem> result;
-    // A cancel makes Show fail; the result is still true so the caller does not open the second
-    // chooser, and `chosen` stays empty.
-    if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResult(&result))) {
-        return true;
+    // A cancel makes Show fail with ERROR_CANCELLED. Any other failure means that the user was not
+    // able to choose, so the caller opens the second chooser.
+    const HRESULT shown = dialog->Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        return DialogOutcome::Cancelled;
+    }
+    if (FAILED(shown) || FAILED(dialog->GetResult(&result))) {
+        return DialogOutcome::Failed;
     }
     PWSTR path = nullptr;
+    if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+        return DialogOutcome::Failed;
+    }
     // The shell allocates the path string, so it is copied and then freed with CoTaskMemFree.
-    if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        chosen = path;
-        CoTaskMemFree(path);
-    }
-    return true;
+    chosen = path;
+    CoTaskMemFree(path);
+    return DialogOutcome::Chosen;
 }
 
 // The browser passes BROWSEINFOW's lParam as the last argument; TRUE in BFFM_SETSELECTIONW marks
@@ -120,12 +136,17 @@
     if (!item) {
         return {};
     }
-    wchar_t path[MAX_PATH] = L"";
-    // An item without a file-system path makes this fail, and the result is then empty, as on
-    // cancel.
-    const bool ok = SHGetPathFromIDListW(item, path);
+    std::wstring chosen;
+    PWSTR path = nullptr;
+    // The shell allocates a string as long as the path needs, so a path beyond MAX_PATH is not
+    // lost. An item without a file-system path makes this fail, and the result is then empty, as
+    // on cancel.
+    if (SUCCEEDED(SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &path))) {
+        chosen = path;
+        CoTaskMemFree(path);
+    }
     CoTaskMemFree(item);
-    return ok ? path : L"";
+    return chosen;
 }
 
 }  // namespace
@@ -134,7 +155,8 @@
 std::wstring ChooseFolder(HWND owner, const std::wstring& startFolder, const std::wstring& prompt) {
     const ComScope com;
     std::wstring chosen;
-    if (ChooseWithFileDialog(owner, startFolder, prompt, chosen)) {
+    // `chosen` is empty after a cancel and after a failure alike, so the outcome decides.
+    if (ChooseWithFileDialog(owner, startFolder, prompt, chosen) != DialogOutcome::Failed) {
         return chosen;
     }
     return ChooseWithBrowser(owner, startFolder, prompt);
